The check that the packed Zorbin.data serves the default pack reads just one picture and one map from it, and of that map it looks only at the size. A different map packed under the wrong name, or a missing map, would go unnoticed. The test should read a picture from the root, pictures from the common folder, and every layer of each map that the pack's main file lists, and it should confirm that each layer's logical grid matches the loose file. Asking for a picture from an archive should no longer depend on smuggling shell quotes through the picture's name.

ArchiveServesThePack is the place where the finished Zorbin.data gets read back, and it asks very little of it. It loads air.tga from the root and expects a line that begins with 36x24. Then it loads map00.mpt of Map_F and expects the second output line to be "size: 32x22". Nothing there touches another map, a second layer of a map or a picture in a subfolder. The size is also a weak witness, because the test over the loose maps expects 32x22 of every layer it reads, so the size cannot tell one map from another.

The picture call shows a second awkwardness. PictureInfo wraps the name in single quotes and has no way to say "read from this archive". The test therefore passes a name that closes the quote early, adds --archive, and opens a new quote around the pack's path for PictureInfo to close. This works, but the call reads like a typo, and I do not want to repeat it for more pictures. An optional archive parameter on PictureInfo, empty by default, says the same thing openly. Calls that give three arguments still build the command they build today.

For air.tga the command stays the same as well. Today the name argument expands to picture '\air.tga' --archive 'PACK' followed by the quoted path of p.png, where PACK stands for the pack's path. With the parameter, the name is just \air.tga, and the function inserts --archive 'PACK' at the same position, before the output path. I keep that order on purpose, since it is the one the present test already relies on. The expected text for air.tga grows from 36x24 to "36x24 frames=0", and two pictures from common join it, player.tga and swirl.tga. The loose pack is probably already checked for these same properties, and that should be confirmed against the root resources test.

For maps I want the same choice between loose and packed, so a small MapInfo helper runs the map command and returns the lines it prints. It takes a folder, a file name and an optional archive. The loose map test uses it too, so that both tests launch the command in one way. The exit code is still expected to be 0, now inside the helper, and the helper names the map file when that fails. An EXPECT does not stop the caller, so the loose test then asserts that at least two lines came back before it reads lines.at(0) and lines.at(1).

The strongest thing to compare is the logical grid. The whole output is tempting, but its earlier lines can include warnings, and I cannot be sure that these read the same for a file found in an archive. The loose test asserts that the output ends with the "logical grid:" heading and 22 rows, which makes 23 lines. Comparing the last 23 lines of both outputs therefore covers the heading and every cell. Asserting at least 23 lines on both sides first keeps the iterator arithmetic valid when a load fails.

Suppose Map_A were packed with the layer that belongs to Map_B. The present test passes, because it never opens Map_A. Under the new lines the size still reads 32x22, but the two grids differ wherever the maps differ, and the comparison fails. If Map_C\map00.mpt were absent from the archive, the present test passes again, while the new one should fail on the exit code, with the map's path in the trace.

The list of maps comes from $main$.ini in the staging folder through ListItems, as the loose test presumably does, and the layers are found by counting up map0N.mpt files until one is absent. A map added to the pack is then covered without touching this test. The test now needs the staging folder beside the archive. Zorbin.data is packed from that folder, so it should be present after a normal build, and an empty list fails with an assertion instead of letting the loop pass without reading anything.

The skip for builds without Zorbin.data stays first, so such builds behave as before. Only the tests change here, and nothing is asked of the tool beyond the picture and map commands and the --archive option that this test already uses. What the test should pin down is that packing loses no map layer and mixes up no grids, and that pictures resolve from a subfolder as well as from the root.

@@ -209,10 +209,13 @@
   return dir.append("/../data/pack/");
 }
 
-// Prints "WxH frames=N ..." for the picture NAME loaded from dir.
-std::string PictureInfo(const TTempDir& tmp, const std::string& dir, const std::string& name) {
+// Prints "WxH frames=N ..." for the picture NAME loaded from dir, or from
+// the pack file archive when one is given.
+std::string PictureInfo(const TTempDir& tmp, const std::string& dir, const std::string& name,
+                        const std::string& archive = "") {
   std::string out = tmp.File("info.txt");
-  if (RunToolIn(dir, "picture '" + name + "' '" + tmp.File("p.png") + "'", out) != 0)
+  std::string from = archive.empty() ? "" : " --archive '" + archive + "'";
+  if (RunToolIn(dir, "picture '" + name + "'" + from + " '" + tmp.File("p.png") + "'", out) != 0)
     return "failed: " + test::ReadFileText(out);
   return test::SplitLines(test::ReadFileText(out)).back();
 }
@@ -228,6 +231,16 @@
     }
   }
   return items;
+}
+
+// The lines "map" prints for the map file NAME loaded from dir, or from the
+// pack file archive when one is given.
+std::vector<std::string> MapInfo(const TTempDir& tmp, const std::string& dir, const std::string& name,
+                                 const std::string& archive = "") {
+  std::string out = tmp.File("map.txt");
+  std::string from = archive.empty() ? "" : " --archive '" + archive + "'";
+  EXPECT_EQ(RunToolIn(dir, "map '" + name + "'" + from, out), 0) << name;
+  return test::SplitLines(test::ReadFileText(out));
 }
 
 TEST(DefaultPack, RootResourcesHaveTheSizesTheGameNeeds) {
@@ -277,8 +290,8 @@
     ASSERT_TRUE(test::FileExists(dir + "map00.mpt"));
     for (int layer = 0; test::FileExists(dir + "map0" + std::to_string(layer) + ".mpt"); ++layer) {
       std::string file = "map0" + std::to_string(layer) + ".mpt";
-      ASSERT_EQ(RunToolIn(dir, "map " + file, tmp.File("map.txt")), 0);
-      std::vector<std::string> lines = test::SplitLines(test::ReadFileText(tmp.File("map.txt")));
+      std::vector<std::string> lines = MapInfo(tmp, dir, file);
+      ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines.at(0), "last error: OK");
       EXPECT_EQ(lines.at(1), "size: 32x22");
       size_t grid = 0;
@@ -334,9 +347,30 @@
   std::string pack = std::string(ZORBIN_BIN_DIR) + "/Zorbin.data";
   if (!test::FileExists(pack)) GTEST_SKIP() << "no Zorbin.data (the pack command is not in this build)";
   TTempDir tmp;
-  EXPECT_EQ(PictureInfo(tmp, tmp.Path(), "\\air.tga' --archive '" + pack).rfind("36x24", 0), 0u);
-  ASSERT_EQ(RunToolIn(tmp.Path(), "map 'Map_F\\map00.mpt' --archive '" + pack + "'", tmp.File("map.txt")), 0);
-  EXPECT_EQ(test::SplitLines(test::ReadFileText(tmp.File("map.txt"))).at(1), "size: 32x22");
+  EXPECT_EQ(PictureInfo(tmp, tmp.Path(), "\\air.tga", pack).rfind("36x24 frames=0", 0), 0u);
+  EXPECT_EQ(PictureInfo(tmp, tmp.Path(), "\\common\\player.tga", pack).rfind("64x64 ", 0), 0u);
+  EXPECT_EQ(PictureInfo(tmp, tmp.Path(), "\\common\\swirl.tga", pack).rfind("160x34 frames=8 animated=1 looped=1", 0),
+            0u);
+  // Every layer of every map is the loose file it was packed from.
+  std::string root = StagingDir();
+  std::vector<std::string> maps = ListItems(test::ReadFileText(root + "$main$.ini"), "Maps");
+  ASSERT_FALSE(maps.empty()) << "no maps listed in " << root;
+  for (const std::string& item : maps) {
+    std::string name = item.substr(0, item.find(','));
+    std::string dir = root + name + "/";
+    for (int layer = 0; test::FileExists(dir + "map0" + std::to_string(layer) + ".mpt"); ++layer) {
+      std::string file = "map0" + std::to_string(layer) + ".mpt";
+      SCOPED_TRACE(name + "\\" + file);
+      std::vector<std::string> loose = MapInfo(tmp, dir, file);
+      std::vector<std::string> packed = MapInfo(tmp, tmp.Path(), name + "\\" + file, pack);
+      // The output ends with the logical grid: its heading and 22 rows.
+      ASSERT_GE(loose.size(), 23u);
+      ASSERT_GE(packed.size(), 23u);
+      EXPECT_EQ(packed[1], "size: 32x22");
+      EXPECT_EQ(std::vector<std::string>(packed.end() - 23, packed.end()),
+                std::vector<std::string>(loose.end() - 23, loose.end()));
+    }
+  }
 }
 
 }  // namespace
